When one of the state codec's round-trip tests fails, the output is close to useless. Two unequal states print as a memory dump, and two unequal files print only their opening bytes. A maintainer should be told which elements of the state differ, and at which offset the bytes first differ. Two related weaknesses need fixing too. Reading back a text whose count is too large must fail the test instead of reading beyond the file. In the broken-file test, an unexpected standard exception must name its case and let the remaining cases run. Every existing check stays as strict.

The round-trip tests compare whole objects. `EXPECT_EQ(back, s)` compares two `SharedState` values, and `EXPECT_EQ(encodeState(back), bytes)` compares two byte vectors. As checks they are right, because any difference makes them fail. What they lack is a usable message when they do fail, and for a codec the place of the difference is most of the diagnosis.

`SharedState` declares `operator==` but no way to print itself. GoogleTest then falls back to showing the object's memory as hex bytes and shortens the output for a large object. That tells a reader nothing about which element was lost, and the strings inside the state are partly pointers in that dump. For a vector, GoogleTest prints the first few dozen elements and then an ellipsis. Two files that agree in their opening bytes and differ much later therefore look identical in the message.

I want two small comparison helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading `::` matters, because the harness header declares `poolsheets::testing`, so a plain `testing::` inside this namespace would find the wrong one. An alternative is to give `SharedState` a printer, but that would still print two complete states and leave the reader to find the difference. Comparing every member with its own `EXPECT_EQ` in each test would repeat a long list, and the large arrays would still be shortened.

`sameState` first asks `actual == expected` and succeeds only on that answer. This keeps the check exactly as strict as before, since the member list serves only to build the message. If somebody later adds a member to `SharedState` and forgets the list, the comparison still fails, and the message says that the difference lies in an element the helper does not list. I use the member names of `SharedState` rather than the names the codec puts in its errors, because the helper compares members and not file elements.

`sameBytes` works the same way: vector equality decides, and only after a mismatch does it walk to the first differing position. Suppose the actual bytes are 1, 2, 3 and the expected ones are 1, 9, 3. Today GoogleTest prints both vectors, which is readable at that size and hopeless at the size of a state file. With the helper the message is "bytes differ from offset 1: 2 instead of 9; sizes 3 and 3".

The other case is a vector that is a prefix of the other. With actual bytes 1, 2 and expected bytes 1, 2, 3 the walk stops at offset 2, where the shorter vector has no byte to show. The helper must not index there, so it gives the two values only while the offset lies inside the common length. The message is then "bytes differ from offset 2; sizes 2 and 3", and the sizes explain the rest. An empty vector follows the same path with offset 0.

The tail test has one detail to keep in mind. Comparing `back.tail` with `s.tail` reports an offset within the tail, whereas comparing the encoded files reports an offset within the file. Both are useful, and the expression that GoogleTest prints for `EXPECT_TRUE` shows which one is meant. That test already streams the round number, and I keep it. The random-contents test does not state its round, so I add it there, because each round has different contents and the reader needs to know which one to replay.

`textAt` has a different problem. It takes a count from the file and builds a `std::string` from `b.data() + offset + 2` with that length, without asking whether the bytes exist. Take a four-byte vector holding 8, 0, 'R', 'E' and offset 0. The count is 8, only two bytes follow it, and the present code reads six bytes beyond the vector. That is undefined behaviour, so a misplaced element could crash the test program or yield garbage instead of a clean failure.

I compare `offset + 2 + n` with `b.size()` before constructing the string. Written as an addition, the check needs no subtraction that could wrap around. In the example the sum is 10 and the size is 4, so the helper throws `std::out_of_range` with "text of 8 bytes at offset 0 runs past the end of 4 bytes". GoogleTest turns an escaping exception into a failure of that test and prints its text. A text that ends exactly at the last byte makes both sides equal and is still accepted.

The loop over broken files catches `StateFormatError` and nothing else. If `decodeState` let a `std::length_error` or `std::bad_alloc` out for one of the files, the exception would leave the whole test. The failure would not say which case caused it, and the cases after it would not run. A second handler for `std::exception` records a failure with `c.what` and the exception's own text, and the loop continues. It has to stand after the specific handler, because `StateFormatError` derives from `std::runtime_error` and would otherwise be swallowed by the general one. The comment that says only `StateFormatError` is caught becomes false and has to change as well.

The new handler does not make the test more lenient. An unexpected exception is still a failure, since a broken file must be refused with the documented type that carries `element` and `offset`. I leave exceptions not derived from `std::exception` alone, as nothing in the codec's interface suggests them and GoogleTest reports them anyway.

The helpers need `<algorithm>` for `std::min`, and I include `<exception>` and `<stdexcept>` directly instead of relying on other headers. No separate test of the helpers seems worthwhile: on a correct codec they take their success path, and the tests that use them pin that path down. What must hold is that equality alone decides the result, that no byte beyond the shorter vector is read, and that each broken file still has to raise `StateFormatError`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,58 @@
 // Reads the two-byte count, then exactly that many bytes after it.
 std::string textAt(const Bytes& b, std::size_t offset) {
   const std::size_t n = u16At(b, offset);
+  // A count read from the wrong place can be far too large, so it is checked before the bytes are touched.
+  if (offset + 2 + n > b.size()) {
+    throw std::out_of_range("text of " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                            " runs past the end of " + std::to_string(b.size()) + " bytes");
+  }
   return std::string(reinterpret_cast<const char*>(b.data() + offset + 2), n);
+}
+
+// Equality decides. On a mismatch the message gives the first differing offset, which a print of
+// two long vectors would not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  std::string where = "bytes differ from offset " + std::to_string(offset);
+  // When one vector is the beginning of the other, there is no second byte to show.
+  if (offset < common) where += ": " + std::to_string(actual[offset]) + " instead of " + std::to_string(expected[offset]);
+  return ::testing::AssertionFailure() << where << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Equality of the whole state decides. The list of members only serves the message, which names
+// every one that differs.
+::testing::AssertionResult sameState(const SharedState& actual, const SharedState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& e) {
+    if (!(a == e)) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("runMode", actual.runMode, expected.runMode);
+  compare("programPath", actual.programPath, expected.programPath);
+  compare("dataFileNames", actual.dataFileNames, expected.dataFileNames);
+  compare("stateReady", actual.stateReady, expected.stateReady);
+  compare("controlValues", actual.controlValues, expected.controlValues);
+  compare("sharedTexts", actual.sharedTexts, expected.sharedTexts);
+  compare("scheduleTable", actual.scheduleTable, expected.scheduleTable);
+  compare("teamNames", actual.teamNames, expected.teamNames);
+  compare("playerTable", actual.playerTable, expected.playerTable);
+  compare("playerPicks", actual.playerPicks, expected.playerPicks);
+  compare("playerEntries", actual.playerEntries, expected.playerEntries);
+  compare("normalForeground", actual.normalForeground, expected.normalForeground);
+  compare("normalBackground", actual.normalBackground, expected.normalBackground);
+  compare("errorStatusSave", actual.errorStatusSave, expected.errorStatusSave);
+  compare("promptStatusSave", actual.promptStatusSave, expected.promptStatusSave);
+  compare("dataFileName", actual.dataFileName, expected.dataFileName);
+  compare("fieldRequest", actual.fieldRequest, expected.fieldRequest);
+  compare("keyFlags", actual.keyFlags, expected.keyFlags);
+  compare("printerType", actual.printerType, expected.printerType);
+  compare("printerStrings", actual.printerStrings, expected.printerStrings);
+  compare("tail", actual.tail, expected.tail);
+  if (names.empty()) names = "an element that sameState does not list";
+  return ::testing::AssertionFailure() << "states differ in: " << names;
 }
 
 // A block in which every element holds something of its own, so that a
@@ -135,9 +189,9 @@
   const SharedState s = richState();
   const Bytes bytes = encodeState(s);
   const SharedState back = decodeState(bytes);
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(sameState(back, s));
   // Encoding the decoded state must give the same bytes again, not merely an equal state.
-  EXPECT_EQ(encodeState(back), bytes);
+  EXPECT_TRUE(sameBytes(encodeState(back), bytes));
 }
 
 TEST(StateCodec, UnknownTailComesBackByteForByte) {
@@ -153,8 +207,8 @@
     for (auto& b : s.tail) b = static_cast<std::uint8_t>(byte(rng));
     const Bytes bytes = encodeState(s);
     const SharedState back = decodeState(bytes);
-    EXPECT_EQ(back.tail, s.tail) << "round " << round;
-    EXPECT_EQ(encodeState(back), bytes) << "round " << round;
+    EXPECT_TRUE(sameBytes(back.tail, s.tail)) << "round " << round;
+    EXPECT_TRUE(sameBytes(encodeState(back), bytes)) << "round " << round;
   }
 }
 
@@ -194,8 +248,8 @@
     s.printerType = randomInt16();
     for (auto& t : s.printerStrings) t = randomText();
     const Bytes bytes = encodeState(s);
-    EXPECT_EQ(decodeState(bytes), s);
-    EXPECT_EQ(encodeState(decodeState(bytes)), bytes);
+    EXPECT_TRUE(sameState(decodeState(bytes), s)) << "round " << round;
+    EXPECT_TRUE(sameBytes(encodeState(decodeState(bytes)), bytes)) << "round " << round;
   }
 }
 
@@ -341,8 +395,8 @@
       {"last printer string cut", cut(good, good.size() - 1), "PrinterStrings[15]", good.size() - 2, "cut short"},
   };
   for (const auto& c : cases) {
-    // Only StateFormatError is caught. A file that decodes is recorded as a failure, and the loop
-    // goes on.
+    // Only StateFormatError is right. A file that decodes, or that raises another standard
+    // exception, is recorded as a failure under its name, and the loop goes on.
     try {
       decodeState(c.bytes);
       ADD_FAILURE() << c.what << ": accepted";
@@ -354,6 +408,8 @@
       EXPECT_NE(message.find(c.element), std::string::npos) << c.what << ": " << message;
       // The offset must appear in the message in decimal.
       EXPECT_NE(message.find(std::to_string(c.offset)), std::string::npos) << c.what << ": " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": refused with something other than StateFormatError: " << e.what();
     }
   }
 }
